The number and random tests check mostly everyday values, so a fault at the edge of what the helpers promise would go unnoticed. I want these tests to cover rejected text for both parsers, including digits outside the base, and values that must survive being written and read back. Floor division needs covering at the int64_t limits and across sign combinations, and the 64-bit range check at its exact ends. For the random generator, cover reseeding, the full spread of small integers, and repeatable normal deviates with the right mean and variance. Existing checks must stay, and library behaviour must not change.

The helpers make fairly precise promises: whole-string parsing, shortest text that reads back to the same double, floor semantics, an int64_t range check, and a generator whose sequence depends only on its seed. The present checks mostly use comfortable values in the middle of those promises. A helper can pass them and still be wrong exactly where its contract is hardest to keep. I want the tests to move out to those edges without touching the library.

The range check is the clearest example. Today `fitsInt64` must reject 1e19 and accept -9.2e18. An implementation that compared with `<=` against 2^63 would satisfy both, because 1e19 is well beyond 2^63. Yet it would accept 2^63 itself, and converting that value to int64_t is undefined behaviour. With the new checks, `fitsInt64(edge)` with `edge` equal to 2^63 must be false, so such an implementation fails at once.

The two ends are not symmetric, and that is worth pinning down. The value -2^63 is a valid int64_t, while 2^63 is one more than the maximum. Both are powers of two, so a double stores them exactly. I build the edge with `std::ldexp` and step to the adjacent doubles with `std::nextafter`, which avoids long decimal literals that a reader would have to verify. The infinities belong here too, because the contract asks for a finite value and the present lines only try NaN.

The floor division table uses single-digit operands. I add rows with the smallest and largest int64_t. For the minimum divided by 3, built-in division gives -3074457345618258602 with remainder -2. The signs differ, so the floor is -3074457345618258603 and the remainder becomes 1. `floorDiv` and `floorMod` already give these values, but no present row would catch a shortcut through double, which cannot represent such numbers exactly.

I do not check those extreme rows by computing `q * b + r`. For the row above, the product is one below the int64_t minimum, so the test itself would overflow. The table therefore states the quotient and remainder outright. The identity goes into a separate sweep over dividends from -15 to 15 and six divisors of both signs, where nothing can overflow. The sweep also requires the remainder to lie between zero and the divisor, on the divisor's side, because the identity alone would also hold for truncating division.

On the parsing side, integer rejection rests on "12x" alone. That says nothing about blanks, an empty string, a lone sign, or a digit that the chosen base lacks. I add those, and for doubles a trailing blank, a unit, an unfinished exponent and a lone sign. For example, "102" in base 2 has a valid prefix, so a parser that stops at the first bad digit without checking for the end would return 2. The new line expects an empty result, while "101" must give 5.

There is one parsing case I leave alone on purpose. The declarations do not say what happens to an integer text beyond the int64_t range. An empty result is probably what comes back, but I would be pinning behaviour that I only infer. The texts of the minimum and the maximum themselves are safe to require, because the return type can hold both values.

Formatting and parsing are currently checked separately, with `shortest(0.1)` and `itos(-7)` compared against literal text. That does not show that the two directions agree. A round trip states the promise directly: `parseDouble(shortest(v))` must equal `v`. I choose 0.1, one third, a negative value, 1e300 and the extreme normal doubles, since one third and the largest double need many digits and would expose a formatter that cuts the text short. Integers get the same treatment through `itos` and `parseInt`.

I keep a few literal comparisons next to the round trips. Two functions that are wrong in matching ways would still agree with each other, so the exact text of 1e300 and of both integer limits is fixed as well. For `hexDigits`, I add 0xF in lower case and the largest uint64_t in upper case. Together they confirm that short values are not padded and that all sixteen digits come out.

For the generator, the present loop only requires `nextInt(7)` to stay below 7. A version that always returned 0 would pass. I collect the results in a `std::set` and require seven distinct values after the 1000 passes. With a sound generator, the chance of missing one value in that many draws is negligible, and the generator in this test starts from seed 42, so the result cannot vary between runs. The upper bound check on each draw stays.

`Random` also offers `seed` and `nextGaussian`, which need direct coverage. For reseeding, I advance a generator, give it the seed of a fresh one, and compare 100 raw values. I use only `next64` there, because the class caches a spare normal deviate, and whether `seed` discards it still has to be checked. For the deviates, two generators with equal seeds must agree exactly. The mean and the mean square over 10000 draws must lie within 0.1 of 0 and 1. The standard errors are about 0.01 and 0.014, so these tolerances are wide for a correct generator and still catch a wrong scale.

I considered spreading this over a new test for each helper, but the tables and groups already divide the work sensibly. Extra rows go into the existing table, and a new test appears only where the property differs: round trips, the division identity, reseeding and the distribution. Besides that, `<set>` has to be included, and the opening comment should describe the wider coverage of integers and random numbers. The expectations come from the documented contracts and from the floor arithmetic itself, so a failure would point to a real departure from them.

@@ -3,12 +3,14 @@
  * mostly through tables of inputs and expected results. Formatting is covered in two forms: fixed
  * keeps the sign of a negative zero, while fixedReadout and dropNegativeZero remove it. The
  * parsing tests expect an empty result for text that is not a number from end to end. The rest
- * covers floor division, the range check for 64-bit integers, and repeatable random sequences.
+ * covers floor division up to the int64_t limits, the exact range check for 64-bit integers, and
+ * the random generator: repeatable sequences, ranges and the shape of the normal deviates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "base/numtext.h"
 #include "base/random.h"
@@ -68,19 +70,43 @@
   EXPECT_EQ(parseInt("-42"), -42);
   EXPECT_EQ(parseInt("ff", 16), 255);
   EXPECT_FALSE(parseInt("12x"));
+  // A blank, a unit, an unfinished exponent or a lone sign spoils the text. For integers, so does
+  // a digit that the base does not have.
+  for (const char *s : {"1 ", "1.5V", "1e", "-"}) EXPECT_FALSE(parseDouble(s)) << '"' << s << '"';
+  for (const char *s : {"", " 7", "7 ", "1.5", "-"}) EXPECT_FALSE(parseInt(s)) << '"' << s << '"';
+  EXPECT_EQ(parseInt("101", 2), 5);
+  EXPECT_FALSE(parseInt("102", 2));
+  EXPECT_FALSE(parseInt("fg", 16));
   EXPECT_EQ(shortest(0.1), "0.1");
   EXPECT_EQ(itos(-7), "-7");
   // Zero still gives one digit, and there is no prefix or padding. The flag selects upper case.
   EXPECT_EQ(hexDigits(0, true), "0");
   EXPECT_EQ(hexDigits(0x4001244C, true), "4001244C");
   EXPECT_EQ(hexDigits(0xABCDEF0123456789ull, false), "abcdef0123456789");
+  EXPECT_EQ(hexDigits(0xF, false), "f");
+  EXPECT_EQ(hexDigits(std::numeric_limits<uint64_t>::max(), true), "FFFFFFFFFFFFFFFF");
+}
+
+// The literal texts guard against a formatter and a parser that are wrong in matching ways.
+TEST(Parse, ReadsBackWhatTheFormattersWrite) {
+  using Dbl = std::numeric_limits<double>;
+  using Int = std::numeric_limits<int64_t>;
+  EXPECT_EQ(shortest(1e300), "1e+300");
+  for (double v : {0.1, 1.0 / 3.0, -2.5, 1e300, Dbl::max(), Dbl::lowest(), Dbl::min()})
+    EXPECT_EQ(parseDouble(shortest(v)), v) << shortest(v);
+  EXPECT_EQ(itos(Int::max()), "9223372036854775807");
+  EXPECT_EQ(itos(Int::min()), "-9223372036854775808");
+  for (int64_t v : {Int::min(), int64_t{0}, Int::max()}) EXPECT_EQ(parseInt(itos(v)), v) << v;
 }
 
 // Built-in division truncates, so -7 / 2 is -3, while the floor is -4. The remainder follows the
 // divisor's sign, and q * b + r gives a back: -4 * 2 + 1 = -7.
 TEST(FloorArith, MatchesMathematicalFloor) {
   struct Case { int64_t a, b, q, r; };
-  const Case cases[] = {{7, 2, 3, 1}, {-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1}, {-8, 2, -4, 0}, {0, 5, 0, 0}};
+  const int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
+  const Case cases[] = {{7, 2, 3, 1}, {-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1}, {-8, 2, -4, 0}, {0, 5, 0, 0},
+                        {lo, 1, lo, 0}, {lo, 3, -3074457345618258603, 1},
+                        {hi, -2, -4611686018427387904, -1}, {-1, hi, -1, hi - 1}};
   for (const auto &c : cases) {
     EXPECT_EQ(floorDiv(c.a, c.b), c.q) << c.a << "/" << c.b;
     EXPECT_EQ(floorMod(c.a, c.b), c.r) << c.a << "%" << c.b;
@@ -89,6 +115,25 @@
   // The int64_t limit is about 9.22e18, so 1e19 is outside and -9.2e18 is inside.
   EXPECT_FALSE(fitsInt64(1e19));
   EXPECT_TRUE(fitsInt64(-9.2e18));
+  // The exact ends: -2^63 is an int64_t, 2^63 is not, and a double stores both exactly.
+  const double edge = std::ldexp(1.0, 63), inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(fitsInt64(-edge));
+  EXPECT_FALSE(fitsInt64(std::nextafter(-edge, -inf)));
+  EXPECT_FALSE(fitsInt64(edge));
+  EXPECT_TRUE(fitsInt64(std::nextafter(edge, 0.0)));
+  EXPECT_FALSE(fitsInt64(inf));
+  EXPECT_FALSE(fitsInt64(-inf));
+}
+
+// Truncating division also rebuilds a, so the range of the remainder is checked as well.
+TEST(FloorArith, QuotientAndRemainderRebuildTheDividend) {
+  for (int64_t b : {-5, -2, -1, 1, 3, 7}) {
+    for (int64_t a = -15; a <= 15; ++a) {
+      const int64_t q = floorDiv(a, b), r = floorMod(a, b);
+      EXPECT_EQ(q * b + r, a) << a << ", " << b;
+      EXPECT_TRUE(b > 0 ? (r >= 0 && r < b) : (r <= 0 && r > b)) << a << ", " << b;
+    }
+  }
 }
 
 TEST(Random, SameSeedSameSequenceAndRanges) {
@@ -102,11 +147,37 @@
     differs |= x != c.next64();
   }
   EXPECT_TRUE(differs);
-  // Both ranges leave out their upper end: nextInt(7) gives 0 to 6.
+  // Both ranges leave out their upper end: nextInt(7) gives 0 to 6, and all seven values turn up.
+  std::set<uint32_t> seen;
   for (int i = 0; i < 1000; ++i) {
     double d = a.nextDouble();
     EXPECT_GE(d, 0.0);
     EXPECT_LT(d, 1.0);
-    EXPECT_LT(a.nextInt(7), 7u);
+    const uint32_t n = a.nextInt(7);
+    EXPECT_LT(n, 7u);
+    seen.insert(n);
   }
+  EXPECT_EQ(seen.size(), 7u);
 }
+
+TEST(Random, ReseedingRestartsTheSequence) {
+  Random used(7), fresh(42);
+  for (int i = 0; i < 10; ++i) used.next64();
+  used.seed(42);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.next64(), fresh.next64()) << i;
+}
+
+// With 10000 draws the standard errors are about 0.01 and 0.014, so 0.1 is a wide tolerance.
+TEST(Random, GaussianIsRepeatableAndStandardNormal) {
+  Random a(42), b(42);
+  const int draws = 10000;
+  double sum = 0, squares = 0;
+  for (int i = 0; i < draws; ++i) {
+    const double g = a.nextGaussian();
+    EXPECT_EQ(g, b.nextGaussian());
+    sum += g;
+    squares += g * g;
+  }
+  EXPECT_NEAR(sum / draws, 0.0, 0.1);
+  EXPECT_NEAR(squares / draws, 1.0, 0.1);
+}
